The plan comparison test that switches firms and back can pass when the limited user's lists come back shortened. It checks that the centres still listed are the director's, but not that any of the user's own are missing, which is just what a firm filter left in force would cause. The other test checks this, but with its own copy of the comparison. Both tests should hold a user's walk to the same full comparison against the director on the user's projection. When a grid differs, the failure should name the differing rows and cells, at most five rows per grid, instead of printing both grids whole.

The firm switch test exists to show that a limited user's view survives a move to a filtered firm and back. Its own comment says that the other firm's DNFILTER admits none or only some of the user's centres. The second of these cases is the harder one, and it is the case that the present comparison misses.

The cause is in `expectSameGrids`. It takes each centre in the user's list and checks that the director's list for the same state contains it, then compares each grid that the user has. Everything is driven from the user's side, so a centre that has disappeared from the user's list produces no iteration and no failure.

Take a state in which the director's list on the projection is 41 and 42, both of them the user's own. If a filter on 41 stayed in force after the switch back, the user's list would hold only 41. Today 41 is found in the director's list, its grid matches, the row count is above zero, and the test passes. With the new comparison, 42 is in the director's list, not in the user's, and is in `own`, so the test fails and says that 42 is the user's and missing from their list.

The existing `EXPECT_GT(second, 0)` covers only the cruder case, in which the filter admits none of the user's centres and the second walk records no grids at all. It cannot tell a full walk from a partial one. The plan figures have a similar gap, because only the walk before the switch has to show any.

The other test already has the missing half of the check. It collects the centres that only the director is shown and expects none of them to be in `own`. That code is written out inside the test body, along with its own copy of the projection setup and its own grid loop. I want one comparison that both tests call, because two versions of the same claim have already drifted apart here.

I considered comparing the second walk's lists directly with the first walk's. That would catch a filter left behind, but it would say nothing about a list that is short in both walks. The projection is the independent reference in this file, so it makes sense to hold each walk to it separately.

Plain equality between the user's and the director's lists would be wrong. The director's list of one character holds groups of what is left on the projection, such as 4 for 41001, even where the user's condition does not admit the group itself. Those centres are not in `own`, so they are still printed and not failed. The comment that explains this moves with the check, because the reason matters to whoever reads the output.

`Projection` already copies the demo firm, reads the user's centres with SQLite and deletes the others, which is exactly what the second test does by hand. Using it there leaves that test with just the real copy to make. The director's walk over the projection is also the same call in both tests, so it becomes a member of `Projection`. Both callers still set ZEV_WINDIR around it, as they do now.

The second problem is how a difference is reported. Today the grids are compared with `EXPECT_EQ` on whole string lists, so one wrong plan figure prints every row of both grids, and the reader has to find the cell. With many states and centres, that output is hard to use. An assertion result that names the row and the column is a better fit.

To name a cell reliably, I keep each recorded row as a list of cells instead of one text joined with a vertical bar. Splitting the joined text again would work for ordinary figures, but a cell that contained a bar would shift the columns after it. Comparing cells is also slightly stricter, since two different rows can no longer join to the same text.

For example, suppose the title row is Vs and Plan, and row 1 holds 101 with 90,00 for the user and 100,00 for the director. At present both complete grids are printed. The new message says that both grids are 2x2 and then names row 1 (101), column 1 Plan, with "90,00" against "100,00". Identical grids return success before any message is built.

The uneven cases need some care. A grid that the director does not have comes back from the map as an empty list, so its size is 0x0 and the user's rows are reported as only the user's. A different number of columns shows in the sizes on the first line, even if the additional cells are blank. I stop after five differing rows and say that there are more, because a wrong period would otherwise list the whole grid again.

The checks that exist now have to remain. The sets of states must still be equal, each user centre must still be the director's, and each grid must still match. Requiring plan figures and compared rows above zero becomes part of the shared comparison, so it applies to both walks of the switch test as well. One detail changes: a mismatch of states in the second test is no longer fatal on the spot. It still fails the test, and the comparison then goes on to show which lists are affected.

I expect the stricter check to pass on the walk before the switch, since the other test probably already holds the same users to it on the same demo firm. For the walk after the switch, it follows from what the test asserts just before: the filter is empty again and the user's condition is unchanged. The console output also changes a little, because the switch test now prints the groups that only the director is shown, each line marked with the walk it comes from.

@@ -3,7 +3,8 @@
 // copy of the firm from which every row of every other cost centre is deleted. Both statement
 // windows with "Plan" ticked, at every level, "Samo aktivni" and "Primerjava" in both states, for
 // every cost centre of the list: the user on the real firm, opening the statements the director
-// built, is shown exactly what the director is shown on the projection.
+// built, is shown exactly what the director is shown on the projection, and no cost centre of the
+// user's own that the director's list holds is missing from the user's list.
 #include "builtmonth.h"
 
 #include "core/globals.h"
@@ -38,18 +39,19 @@
 #include <sqlite3.h>
 
 #include <iostream>
+#include <string>
 
 using namespace oboltest;
 
 namespace {
 
-// The comparison grids a window shows, one line per grid row, each under the state that showed it
+// The comparison grids a window shows, cell by cell, each under the state that showed it
 // ("window level aktivni primerjava centre").
 struct PlanGrids {
     // By "window level aktivni primerjava", the cost centres of the list; by that and the
-    // centre, the grid's rows.
+    // centre, the grid's rows, each the texts of its cells.
     QMap<QString, QStringList> lists;
-    QMap<QString, QStringList> grids;
+    QMap<QString, QList<QStringList>> grids;
     int rows = 0;
     int planFigures = 0; // figures other than 0 in the plan column
 };
@@ -60,12 +62,12 @@
     const int planColumn = g.Cols() - 2;
     EXPECT_EQ(g.TextMatrix(0, planColumn), "Plan") << state.toStdString();
     out.lists[state] << centre;
-    QStringList &rows = out.grids[state + QLatin1Char(' ') + centre];
+    QList<QStringList> &rows = out.grids[state + QLatin1Char(' ') + centre];
     for (int r = 0; r < g.Rows(); ++r) {
         QStringList cells;
         for (int c = 0; c < g.Cols(); ++c)
             cells << g.TextMatrix(r, c).trimmed();
-        rows << cells.join(QLatin1Char('|'));
+        rows << cells;
         ++out.rows;
         if (r > 0 && w.Mccur(g.TextMatrix(r, planColumn)) != vb::Currency{})
             ++out.planFigures;
@@ -187,22 +189,87 @@
         own = codes.rows(QStringLiteral("SELECT trim(nalog) FROM NALOGI WHERE %1 ORDER BY 1").arg(condition));
         testsupport::deleteOtherCentres(dir.path(), own);
     }
+    // What the director is shown on it.
+    PlanGrids directorsGrids() const
+    {
+        return planComparisonOf(dir.path(), QStringLiteral("DIREKTOR"), QString(), QStringLiteral("00"));
+    }
 };
 
-// Every grid of the user's walk against the director's on the projection, row by row; the
-// user's lists hold only centres of the director's.
-int expectSameGrids(const PlanGrids &user, const PlanGrids &director, const char *when)
-{
-    SCOPED_TRACE(when);
+// Whether a grid of the user's holds the director's rows, cell by cell. A failure names the first
+// rows that differ and in each the differing cells, the user's text before the director's.
+::testing::AssertionResult sameRows(const QList<QStringList> &user, const QList<QStringList> &director)
+{
+    if (user == director)
+        return ::testing::AssertionSuccess();
+    const int userRows = int(user.size()), directorRows = int(director.size());
+    const QStringList titles = director.isEmpty() ? user.value(0) : director.value(0);
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "the user's grid is " << userRows << "x" << int(user.value(0).size()) << ", the director's "
+        << directorRows << "x" << int(director.value(0).size());
+    int told = 0;
+    for (int r = 0; r < qMax(userRows, directorRows); ++r) {
+        const QStringList u = user.value(r), d = director.value(r);
+        if (u == d)
+            continue;
+        if (++told > 5) {
+            out << "\n  and more";
+            break;
+        }
+        out << "\n  row " << r << " (" << (d.isEmpty() ? u : d).value(0).toStdString() << ")";
+        if (u.isEmpty() || d.isEmpty()) {
+            out << (d.isEmpty() ? " only the user's" : " only the director's");
+            continue;
+        }
+        for (int c = 0; c < int(qMax(u.size(), d.size())); ++c)
+            if (u.value(c) != d.value(c))
+                out << ", column " << c << " " << titles.value(c).toStdString() << ": \"" << u.value(c).toStdString()
+                    << "\" against \"" << d.value(c).toStdString() << "\"";
+    }
+    return out;
+}
+
+// The user's lists against the director's on the projection to the centres `own`: the user's hold
+// only centres of the director's, and lack none of the user's own that the director's hold. The
+// director's list of one character holds the groups of what is left ("4" of 41001) also where the
+// user's condition does not admit the group itself: those are told, not compared.
+void expectSameLists(const PlanGrids &user, const PlanGrids &director, const QStringList &own, const std::string &who)
+{
     EXPECT_EQ(user.lists.keys(), director.lists.keys());
-    for (auto it = user.lists.cbegin(); it != user.lists.cend(); ++it)
+    for (auto it = user.lists.cbegin(); it != user.lists.cend(); ++it) {
+        const std::string state = it.key().toStdString();
+        const QStringList directors = director.lists.value(it.key());
         for (const QString &c : *it)
-            EXPECT_TRUE(director.lists.value(it.key()).contains(c)) << it.key().toStdString() << ": " << c.toStdString();
+            EXPECT_TRUE(directors.contains(c)) << state << ": " << c.toStdString() << " is listed only to the user";
+        QStringList extra;
+        for (const QString &c : directors) {
+            if (it->contains(c))
+                continue;
+            EXPECT_FALSE(own.contains(c)) << state << ": " << c.toStdString()
+                                          << " is the user's and missing from their list";
+            if (!own.contains(c))
+                extra << c;
+        }
+        if (!extra.isEmpty())
+            std::cout << who << " " << state << ": not the user's, only the director's "
+                      << extra.join(QLatin1Char(',')).toStdString() << "\n";
+    }
+}
+
+// A whole walk of the user's against the director's on the projection to the centres `own`: the
+// lists, then every grid of the user's, of which some must hold plan figures. The rows compared.
+int expectSameComparison(const PlanGrids &user, const PlanGrids &director, const QStringList &own,
+                         const std::string &who)
+{
+    SCOPED_TRACE(who);
+    expectSameLists(user, director, own, who);
+    EXPECT_GT(user.planFigures, 0);
     int compared = 0;
     for (auto it = user.grids.cbegin(); it != user.grids.cend(); ++it) {
-        EXPECT_EQ(*it, director.grids.value(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(sameRows(*it, director.grids.value(it.key()))) << it.key().toStdString();
         compared += int(it->size());
     }
+    EXPECT_GT(compared, 0);
     return compared;
 }
 
@@ -212,7 +279,8 @@
 // statements, the limited user walks them, the main window switches to a firm whose DNFILTER
 // admits none or only some of the user's centres (the same databases) and back, and the user
 // walks again. The switch keeps the user's condition and the firm's filter restricts nobody:
-// both walks show what the director is shown on the user's projection.
+// both walks show what the director is shown on the user's projection, and the lists of neither
+// lack a cost centre of the user's (a filter left in force would shorten those of the second).
 TEST(PlanProjection, AFirmSwitchToAFilteredFirmAndBackKeepsTheUsersProjection)
 {
     const struct {
@@ -229,7 +297,7 @@
         {
             testsupport::TempDir windir;
             testsupport::EnvGuard windirEnv{"ZEV_WINDIR", windir.path()};
-            director = planComparisonOf(projection.dir.path(), QStringLiteral("DIREKTOR"), QString(), QStringLiteral("00"));
+            director = projection.directorsGrids();
         }
 
         PlanGrids before, after;
@@ -266,10 +334,9 @@
             openBothWindows(&after);
             core::user().costCondition.clear();
         }
-        EXPECT_GT(before.planFigures, 0);
-        const int first = expectSameGrids(before, director, "before the switch");
-        const int second = expectSameGrids(after, director, "after the switch and back");
-        EXPECT_GT(second, 0);
+        const std::string name = u.user;
+        const int first = expectSameComparison(before, director, projection.own, name + " before the switch");
+        const int second = expectSameComparison(after, director, projection.own, name + " after the switch and back");
         std::cout << u.user << ": rows compared " << first << " before the switch, " << second << " after it\n";
     }
 }
@@ -287,43 +354,15 @@
                  {"ZNAK", "nalog like '_1001'", "02"}};
     for (const auto &u : users) {
         SCOPED_TRACE(u.user);
-        QTemporaryDir real, projection;
+        const Projection projection(QString::fromLatin1(u.condition));
+        ASSERT_FALSE(projection.own.isEmpty());
+        QTemporaryDir real;
         testsupport::copyFolder(testsupport::sharedDemoFirm(), real.path());
-        testsupport::copyFolder(testsupport::sharedDemoFirm(), projection.path());
-        // The user's cost centres, read with SQLite itself.
-        const testsupport::SqliteReader codes(QDir(real.path()).filePath("TOLSIF.MDB"));
-        const QStringList own =
-            codes.rows(QStringLiteral("SELECT trim(nalog) FROM NALOGI WHERE %1 ORDER BY 1").arg(QString::fromLatin1(u.condition)));
-        ASSERT_FALSE(own.isEmpty());
-        testsupport::deleteOtherCentres(projection.path(), own);
 
         const PlanGrids user = planComparisonOf(real.path(), QString::fromLatin1(u.user), QString::fromLatin1(u.condition),
                                                 QString::fromLatin1(u.level));
-        const PlanGrids director = planComparisonOf(projection.path(), QStringLiteral("DIREKTOR"), QString(), QStringLiteral("00"));
-        EXPECT_GT(user.planFigures, 0);
-        // The lists: the user's cost centres are the director's on the projection. The director's
-        // list of one character holds the groups of what is left ("4" of 41001) also where the
-        // user's condition does not admit the group itself: those are told, not compared.
-        ASSERT_EQ(user.lists.keys(), director.lists.keys());
-        for (auto it = user.lists.cbegin(); it != user.lists.cend(); ++it) {
-            QStringList extra;
-            for (const QString &c : director.lists.value(it.key()))
-                if (!it->contains(c))
-                    extra << c;
-            for (const QString &c : *it)
-                EXPECT_TRUE(director.lists.value(it.key()).contains(c)) << it.key().toStdString() << ": " << c.toStdString();
-            for (const QString &c : extra)
-                EXPECT_FALSE(own.contains(c)) << it.key().toStdString() << ": " << c.toStdString();
-            if (!extra.isEmpty())
-                std::cout << u.user << " " << it.key().toStdString() << ": not the user's, only the director's "
-                          << extra.join(QLatin1Char(',')).toStdString() << "\n";
-        }
-        // Every grid of a cost centre of the user's list, row by row.
-        int compared = 0;
-        for (auto it = user.grids.cbegin(); it != user.grids.cend(); ++it) {
-            EXPECT_EQ(*it, director.grids.value(it.key())) << it.key().toStdString();
-            compared += int(it->size());
-        }
+        const PlanGrids director = projection.directorsGrids();
+        const int compared = expectSameComparison(user, director, projection.own, u.user);
         std::cout << u.user << ": grids " << user.grids.size() << ", rows compared " << compared << ", plan figures "
                   << user.planFigures << "\n";
     }
